With sound switched off, the tests check for silence only along one round: a few boxes, a win, a notice and a locked tile. The other taps and moments whose sounds we check could still play with sound off, and no test would notice. The same goes for the music when a player enters and leaves the other games.

Please check that each moment in the sound table is silent with sound off, counter tick and music included, and is heard again once sound is switched back on. Also check that all seven games stay silent with sound off. Existing checks must remain as strict.

`SoundOfEachMoment` is the parametrised suite that takes a moment, brings the game to it and compares the clips heard with the expected list. It does this with the effects volume at 0.6 and with sound on. The only statement about sound being off is in a separate test, which plays one scripted round and then requires that no event has the type `sound` and that the `GameMusic` source is not playing. Any moment outside that round is unguarded in the muted state.

That matters because a sound switch is easy to break in one place. A component that plays its clip without asking the setting still passes the table, where sound is on, and it passes the muted round too if the round never reaches that component. The table probably holds several moments that the round does not touch, such as popups and purchases. Since it already describes how to reach each moment, it is the natural source for muted checks.

The direct solution is a second `TEST_P` on the same suite, so that every row is also run with sound off. The alternative is to lengthen the scripted round until it visits everything. I prefer the table: a round that long would let one moment disturb the next, a failure would not say which moment made the noise, and a row added later would not be covered. With the parameter, coverage grows with the table.

For the muted run I start the game, call `SwitchSound`, discard the events so far, and only then run the `setup` of the case. Discarding is necessary because the game was audible until the switch, so its start and the switch itself may have left events behind. The existing round does the same. I then check for silence twice, once after the setup and once after the action, so that a failure says whether the noise came on the way or at the moment itself.

After the action I advance 4.0 seconds before the second check. Some cases end directly on a tap, and some sounds come later: a win is counted up after a delay, and the counter ticks while it runs. Without that time, a tick that ignores the switch would go unnoticed. The muted round also gives its win 4.0 seconds, so I reuse the figure.

`Heard` is not the right tool for silence. It deliberately drops `music_loop` and `coin_tick`, because the audible table checks effects only. Suppose the driver returns three sound events, with the clips `coin_tick`, `music_loop` and `button_tap`. `Heard` returns just `button_tap`, and for the first two alone it returns an empty list that looks like silence. A muted check built on it would therefore miss the two sounds that are most likely to come back on their own.

So I want one reader below `Heard` that returns every sound event since the last call, and a silence check on top of it. For the same three events the silence check reports three failures, each with the event, and it also requires that the music source is not playing. `Heard` keeps its filter and its optional volume comparison, so it still returns `button_tap` for that input and the table's expectations stay as they are.

The same reader suits two more tests. The muted round and the tick test each fetch the events and filter on the type `sound` by hand. Leaving those loops would mean several spellings of one question in one file. With the shared reader, the round uses the silence check, its later list of clips still excludes only `coin_tick`, and the tick test still records the current step for each `coin_tick`. No assertion is weakened.

Silence alone has a second side: a switch that mutes a moment for good would pass every muted check. For that reason I also run each row after switching off, waiting 1.0 second, and switching on again. The expected clips are the row's own `heard` list. I do not compare a volume there, because what the switch does with the stored volume is a separate question and the 0.6 case already pins the volume.

Take the `GameTile` row as an example. Its setup is empty, its action taps `MainMenuScreen/Games/Game1` and advances 0.1 seconds, and it expects `button_tap`. Today it is run once, at volume 0.6, and must give exactly that clip. With the new tests it is run twice more: muted it must give no sound event at all, even 4.0 seconds later, and after off and on it must give `button_tap` again.

The music needs its own muted test, because it plays on across the scenes rather than belonging to a moment. A scene that starts the music on entry would break the switch, and the present round only includes a return from one game. The new test raises the player level to 60, which probably unlocks every tile as it does for the existing music test, switches sound off and visits games 1 to 7. It checks for silence inside each game and again back home.

In that loop I assert the scene name before checking silence. Otherwise a locked tile or a failed transition would leave the game in the menu, and the silence would prove nothing. At the end sound is switched on again, the music source must be playing, and there must be exactly one `GameMusic` object, so a muted tour cannot leave a second player behind.

A silent test can always be empty for the wrong reason, so I considered what protects the muted rows. Each request goes through `Run`, which probably insists on an `ok` answer as the other tests rely on, so a tap that finds nothing should fail. In addition, the audible run of the same row shows that the same requests do produce the expected clips. Together these are enough without a separate state check per row.

The cost is two more game starts per row and one more for the tour of the games. The game runs headless and its time is advanced by request, so I accept that. Fresh processes also keep the rows independent, which matters because several of them change coins or experience. Finally, the comment at the top says what the tests cover, so it should mention the silence of each moment and the music with sound off.

@@ -1,6 +1,7 @@
 // What a player hears, through the real game: each tap or moment and the sounds it plays
-// (the sound events of the driver), with sound switched off, the music across all seven
-// games and the coin counter's tick while it counts up a win.
+// (the sound events of the driver), the silence of each with sound switched off, the music
+// across all seven games with sound on and off, and the coin counter's tick while it counts
+// up a win.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,14 +52,27 @@
   static void Run(GameProcess& game, const std::vector<Json>& requests) {
     for (const Json& request : requests) Ask(game, request);
   }
+  // Every sound event since the last call, in order: the effects, the music and the
+  // counter's tick alike.
+  static std::vector<Json> Sounds(GameProcess& game) {
+    std::vector<Json> sounds;
+    const Json events = Ask(game, {{"cmd", "events"}})["events"];
+    for (const Json& e : events)
+      if (e["type"] == "sound") sounds.push_back(e);
+    return sounds;
+  }
+  // Nothing at all has sounded since the last call, and the music stands still.
+  static void ExpectSilence(GameProcess& game, const std::string& when) {
+    for (const Json& e : Sounds(game)) ADD_FAILURE() << "heard " << when << ": " << e;
+    EXPECT_EQ(Source(game, kMusic)["isPlaying"], false) << "the music plays " << when;
+  }
   // The effect clips played since the last call, in order; the music and the counter's tick
   // (which follows every gain of coins) are checked on their own.
   // With a volume given, every one of them must have played at it.
   static std::vector<std::string> Heard(GameProcess& game, double volume = -1) {
     std::vector<std::string> clips;
-    const Json events = Ask(game, {{"cmd", "events"}})["events"];
-    for (const Json& e : events) {
-      if (e["type"] != "sound" || e["clip"] == "music_loop" || e["clip"] == "coin_tick") continue;
+    for (const Json& e : Sounds(game)) {
+      if (e["clip"] == "music_loop" || e["clip"] == "coin_tick") continue;
       clips.push_back(e["clip"]);
       if (volume >= 0) {
         EXPECT_NEAR(e["volume"].get<double>(), volume, 1e-6) << e;
@@ -91,6 +105,33 @@
   Heard(game);
   Run(game, GetParam().action);
   EXPECT_EQ(Heard(game, 0.6), GetParam().heard);
+}
+
+// The time after the moment lets its late sounds come, such as the ticks while a win is
+// counted up: they must be silent as well.
+TEST_P(SoundOfEachMoment, IsSilentWithSoundOff) {
+  GameProcess game(Args());
+  Run(game, {Advance(0.1)});
+  SwitchSound(game);
+  Ask(game, {{"cmd", "events"}});
+  Run(game, GetParam().setup);
+  ExpectSilence(game, "on the way to the moment");
+  Run(game, GetParam().action);
+  Run(game, {Advance(4.0)});
+  ExpectSilence(game, "at the moment or after it");
+}
+
+// Switching sound off mutes no moment for good.
+TEST_P(SoundOfEachMoment, IsHeardAgainOnceSoundIsSwitchedBackOn) {
+  GameProcess game(Args());
+  Run(game, {Advance(0.1)});
+  SwitchSound(game);
+  Run(game, {Advance(1.0)});
+  SwitchSound(game);
+  Run(game, GetParam().setup);
+  Heard(game);
+  Run(game, GetParam().action);
+  EXPECT_EQ(Heard(game), GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,15 +190,12 @@
                       Advance(4.0), TapAt("CanvasMainMenu/WeaponIcon"), Advance(0.1), TapAt("CanvasPopups/QuickInfo"),
                       TapAt("Game/HomeButton"), Advance(1.0), TapAt("MainMenuScreen/Games/Game7"), Advance(0.1)}));
   EXPECT_EQ(Ask(game, {{"cmd", "prefs"}})["prefs"]["playerSpinCount"]["value"], 3) << "the boxes did open";
-  const Json silent = Ask(game, {{"cmd", "events"}})["events"];
-  for (const Json& e : silent) EXPECT_NE(e["type"], "sound") << e;
-  EXPECT_EQ(Source(game, kMusic)["isPlaying"], false);
-
-  SwitchSound(game);
-  const Json events = Ask(game, {{"cmd", "events"}})["events"];
+  ExpectSilence(game, "during the round");
+
+  SwitchSound(game);
   std::vector<std::string> clips;
-  for (const Json& e : events)
-    if (e["type"] == "sound" && e["clip"] != "coin_tick") clips.push_back(e["clip"]);
+  for (const Json& e : Sounds(game))
+    if (e["clip"] != "coin_tick") clips.push_back(e["clip"]);
   EXPECT_EQ(clips, (std::vector<std::string>{"music_loop", "tap", "button_tap"}));
   EXPECT_EQ(Source(game, kMusic)["isPlaying"], true);
 }
@@ -188,6 +226,26 @@
   EXPECT_EQ(Source(game, kMusic)["isPlaying"], true);
 }
 
+// With sound switched off no game brings the music back, neither on the way in nor on the
+// way home; switched on again afterwards, the one music player plays.
+TEST_F(SoundBlackBox, WithSoundOffEveryGameStaysSilent) {
+  GameProcess game(Args());
+  Run(game, {Advance(0.1), Call("StatusGold.SetPlayerLevel", {60})});
+  SwitchSound(game);
+  Ask(game, {{"cmd", "events"}});
+  for (int id = 1; id <= 7; ++id) {
+    const std::string name = "Game" + std::to_string(id);
+    Run(game, {TapAt("MainMenuScreen/Games/" + name), Advance(1.0)});
+    ASSERT_EQ(Ask(game, {{"cmd", "scene"}})["scene"], name + "Scene");
+    ExpectSilence(game, "in " + name);
+    Run(game, {TapAt("Game/HomeButton"), Advance(1.0)});
+    ExpectSilence(game, "back home from " + name);
+  }
+  SwitchSound(game);
+  EXPECT_EQ(Source(game, kMusic)["isPlaying"], true);
+  EXPECT_EQ(Ask(game, {{"cmd", "find"}, {"component", "GameMusic"}})["objects"].size(), 1u);
+}
+
 // A win's coins count up after the board's delay: the counter ticks while they do, never
 // during the delay, never twice within 0.08 s, and falls silent once the balance is reached.
 TEST_F(SoundBlackBox, TheCounterTicksWhileItCountsUpAWinAtMostEveryEightyMilliseconds) {
@@ -202,9 +260,8 @@
   int step = 0;
   while (step < 200) {  // 10 ms at a time: at most one fixed step each, so a tick's step is exact
     step += Ask(game, Advance(0.01))["fixedSteps"].get<int>();
-    const Json events = Ask(game, {{"cmd", "events"}})["events"];
-    for (const Json& e : events)
-      if (e["type"] == "sound" && e["clip"] == "coin_tick") tickSteps.push_back(step);
+    for (const Json& e : Sounds(game))
+      if (e["clip"] == "coin_tick") tickSteps.push_back(step);
     const int now = Ask(game, {{"cmd", "field"}, {"name", "StatusGold.coinCount"}})["value"];
     if (now > shown) ++risingSteps;
     if (now == target && reachedAt < 0) reachedAt = step;
